The image list tests check drawing by reading a few single pixels. An image with a wrong row, a hole or a damaged edge passes as long as the probed points are right. The dsTransparent check would even pass if nothing were drawn, and a refused stream is followed only by a count. The drawing checks should cover the whole area that is drawn, and a failure should show what was there. Masked insertion, masked replacement and appending another list should be covered as well, showing that each image keeps its own mask. No existing expectation may be weakened.

The weakness here is how little of each drawing the tests look at. order_of reads one pixel per image, at (1, 1), and the other drawing tests read between one and four pixels. A 4 x 4 image has 16 pixels, so most of what Draw produces is never compared with anything. A row copied from the wrong place, or a mask bit set in the middle of an image, can pass.

The masked drawing test shows this well. It draws two images side by side on an 8 x 4 canvas and reads (0, 0), (1, 0), (4, 0) and (7, 3). Suppose Draw left (2, 2) of the first image green. All four probes would still give green, red, green and lime, and the test would pass. If the same area is compared as a whole, the third row reads "rr.rllll" where "rrrrllll" is expected, and the test fails at the right spot.

The dsTransparent check in that test is weaker still. It draws image 1 at (4, 0) on a canvas where the image already stands, and then expects (4, 0) to be green. That pixel is green before the call, so a Draw that does nothing satisfies the check. Comparing the whole canvas would not help, because the right result looks the same as the starting state. This case needs a fresh target, where the lime body has to appear and the corner has to stay green.

I represent a drawn area as rows of letters, one letter per colour, with a dot for green. Loops of GetPixel comparisons would cover the same pixels, but one wrong row would then print several unrelated colour numbers. Rows of text compare with a single EXPECT_EQ, and a failure prints both pictures, so the reader can see a shift or a hole. The expected value is also readable in the test: ".rrr.lll" says directly that both corners are transparent.

A colour outside the table becomes a question mark. None of the expected pictures contains a question mark, so an unknown colour cannot match one by accident. Inside order_of a body of one unknown colour would pass the uniformity check, but the colour itself still goes into the returned vector, where the comparison with the named colours catches it.

order_of also keeps one target for every image and does not clear it. An image that draws nothing therefore reports the colour of the one before it, which is misleading in a failure message. I give each image its own green target, so a missing image shows up as green. The function keeps its name and its vector of colours, so the order expectations can stay as they are. It now also requires the whole body of each image to have the colour found at (1, 1).

I leave the corner out of that uniformity check on purpose. order_of serves lists filled with a null mask as well as lists filled through AddMasked, and the corner differs between the two: it is the pixel that a fuchsia mask makes transparent. What a null mask means for that one pixel is not the business of an order check, so order_of accepts whatever is there. The tests that are about masks state the corner explicitly.

The test about cutting strips checks no colours at present. A strip of three that was cut at the wrong columns would still give a count of 3. Calling order_of right after the first Add settles it: the list must show red, lime and blue, and each body must be a single colour. A cut that was off by one column would put a neighbour's colour into the last column of an image.

The disabled case needs slightly different treatment. The shadow and highlight are system colours, so they have no fixed letter, and I keep the two comparisons with ColorToRGB. For the rest I take the 6 x 6 picture, overwrite the positions (1, 1) and (2, 2) with dots, and require six rows of dots. That contains the present check of (3, 3) and also catches stray emboss pixels in the 33 other places.

Masks also need coverage under editing. InsertMasked, ReplaceMasked and AddImages are part of the list's interface, and a mask can go astray there without the colours changing. If every image had the same transparent corner, a mask that ended up with the wrong image would go unnoticed. So I mix two kinds: images masked by fuchsia, whose corner is transparent, and images masked by navy. No pixel in those strips is navy, so the second kind stays opaque and its corner stays fuchsia.

With that mix the expectations are definite. After aqua is added and red and lime are inserted at 0 and 1, the list shows red with a green corner, then lime and aqua with fuchsia corners. Moving image 0 to place 2 must carry the transparent corner along, so place 0 becomes lime with a fuchsia corner. Replacing that image by blue, masked by fuchsia, must turn the corner transparent, which proves that the old mask does not survive. Appending this list to one that holds an opaque yellow image must give four images with their corners unchanged.

I use a separate strip for each of these calls. Adding with a mask colour may alter the source bitmap in some image list implementations, and the tests should not depend on whether it does here. I also insert one image at a time, because the place of a whole strip in the list is a question of order and not of masks.

In the stream test only the corner of image 2 is checked for its mask today. I compare all three images after reading, with blue keeping the message that the mask came back. After the junk stream is refused, the comment says the three images must survive, yet the next line only counts them. I add their colours in order there, since a list of three blank images would also have a count of 3. The header does not promise this for ReadData, but the test's own comment does.

The icon test changes in the same way: the image made from the icon must have a red body and a green corner over all 16 pixels, which includes both points that are read now. I also check that image 0 is untouched by AddIcon. The helpers rely on std::vector throughout, so I include its header directly. What still has to be checked is that the full comparisons hold when the suite is run. I expect them to, because each one extends to the whole image what the present probes already establish at single points, or follows from the documented meaning of the mask colour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/framework/ImgList.h"
 #include "platform/framework/tests/TestFiles.h"
@@ -32,17 +33,66 @@
   return bitmap;
 }
 
-// The colour each image shows at (1, 1), in list order.
+// A drawn area as rows of letters, one per pixel, so that one comparison covers all of it and a
+// failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+// Green is the untouched background and shows as a dot; a colour no test expects is '?'.
+char letter_of(TColor AColor) {
+  static const struct {
+    TColor Color;
+    char Letter;
+  } kLetters[] = {{clRed, 'r'},     {clLime, 'l'},  {clBlue, 'b'},  {clYellow, 'y'}, {clAqua, 'a'},
+                  {clFuchsia, 'f'}, {clWhite, 'w'}, {clBlack, 'k'}, {clNavy, 'n'},   {clGreen, '.'}};
+  for (const auto& entry : kLetters) {
+    if (entry.Color == AColor) return entry.Letter;
+  }
+  return '?';
+}
+
+Picture picture_of(TCanvas* ACanvas, int AWidth, int AHeight) {
+  Picture rows;
+  for (int y = 0; y < AHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < AWidth; ++x) row += letter_of(ACanvas->GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of one image of strip(): a body of one colour and the top-left pixel of another.
+Picture image_of(char ABody, char ACorner) {
+  Picture rows(4, std::string(4, ABody));
+  rows[0][0] = ACorner;
+  return rows;
+}
+
+std::unique_ptr<TBitmap> green_target(int AWidth, int AHeight) {
+  auto target = std::make_unique<TBitmap>();
+  target->SetSize(AWidth, AHeight);
+  target->GetCanvas()->GetBrush()->SetColor(clGreen);
+  target->GetCanvas()->FillRect(Rect(0, 0, AWidth, AHeight));
+  return target;
+}
+
+// What the plain Draw of a 4 x 4 image leaves on a green background.
+Picture drawn(TCustomImageList& AList, int AIndex) {
+  auto target = green_target(4, 4);
+  AList.Draw(target->GetCanvas(), 0, 0, AIndex);
+  return picture_of(target->GetCanvas(), 4, 4);
+}
+
+// The body colour of each image, in list order. The whole body must have that colour; the corner
+// may be anything, as it depends on the mask.
 std::vector<TColor> order_of(TCustomImageList& AList) {
-  TBitmap target;
-  target.SetSize(4, 4);
   std::vector<TColor> out;
-  // The target is not cleared between images, so each image must be opaque at (1, 1); a
-  // transparent pixel there would show the colour of the image before it. The images made by
-  // strip() meet this, as their odd pixel is at the corner.
   for (int i = 0; i < AList.GetCount(); ++i) {
-    AList.Draw(target.GetCanvas(), 0, 0, i);
-    out.push_back(target.GetCanvas()->GetPixel(1, 1));
+    auto target = green_target(4, 4);
+    AList.Draw(target->GetCanvas(), 0, 0, i);
+    const TColor body = target->GetCanvas()->GetPixel(1, 1);
+    const Picture shown = picture_of(target->GetCanvas(), 4, 4);
+    EXPECT_EQ(shown, image_of(letter_of(body), shown[0][0])) << "image " << i;
+    out.push_back(body);
   }
   return out;
 }
@@ -54,6 +104,8 @@
   // Add returns the index of the first image it added, not the number of images.
   EXPECT_EQ(list.Add(three.get(), nullptr), 0);
   EXPECT_EQ(list.GetCount(), 3);
+  // A cut at the wrong column would mix two colours in one image.
+  EXPECT_EQ(order_of(list), (std::vector<TColor>{clRed, clLime, clBlue}));
   // A strip that is not a whole number of images takes the whole ones.
   TBitmap partial;
   // Ten pixels hold two whole images of 4, and the last two columns are dropped. The new images
@@ -89,35 +141,28 @@
   EXPECT_EQ(list.AddMasked(two.get(), clFuchsia), 0);
   ASSERT_EQ(list.GetCount(), 2);
 
-  TBitmap target;
-  target.SetSize(8, 4);
-  TCanvas* canvas = target.GetCanvas();
   // Green occurs in neither image, so a green pixel proves that nothing was drawn there.
-  canvas->GetBrush()->SetColor(clGreen);
-  canvas->FillRect(Rect(0, 0, 8, 4));
+  auto target = green_target(8, 4);
+  TCanvas* canvas = target->GetCanvas();
   list.Draw(canvas, 0, 0, 0);
   list.Draw(canvas, 4, 0, 1);
-  // The fuchsia corners fall on (0, 0) for the first image and (4, 0) for the second. The pixels
-  // beside them show that the rest is drawn.
-  EXPECT_EQ(canvas->GetPixel(0, 0), clGreen);
-  EXPECT_EQ(canvas->GetPixel(1, 0), clRed);
-  EXPECT_EQ(canvas->GetPixel(4, 0), clGreen);
-  EXPECT_EQ(canvas->GetPixel(7, 3), clLime);
+  // The fuchsia corners fall on (0, 0) for the first image and (4, 0) for the second.
+  EXPECT_EQ(picture_of(canvas, 8, 4), (Picture{".rrr.lll", "rrrrllll", "rrrrllll", "rrrrllll"}));
 
   // With a background colour set, the plain Draw fills the transparent pixels with it instead of
   // leaving the canvas as it was.
   list.SetBkColor(clNavy);
   list.Draw(canvas, 0, 0, 0);
-  EXPECT_EQ(canvas->GetPixel(0, 0), clNavy);
-  // An explicit dsTransparent wins over the background colour. Pixel (4, 0) is still green from
-  // the first fill, because image 1 has not been drawn since the colour was set.
-  list.Draw(canvas, 4, 0, 1, dsTransparent, itImage);
-  EXPECT_EQ(canvas->GetPixel(4, 0), clGreen);
+  EXPECT_EQ(picture_of(canvas, 8, 4), (Picture{"nrrr.lll", "rrrrllll", "rrrrllll", "rrrrllll"}));
+  // An explicit dsTransparent wins over the background colour. Image 1 already stands on the
+  // canvas, so only a fresh target shows that this call draws the body.
+  auto fresh = green_target(4, 4);
+  list.Draw(fresh->GetCanvas(), 0, 0, 1, dsTransparent, itImage);
+  EXPECT_EQ(picture_of(fresh->GetCanvas(), 4, 4), image_of('l', '.'));
 
   // The mask alone: black where the image is, white where it is transparent.
   list.Draw(canvas, 0, 0, 0, dsNormal, itMask);
-  EXPECT_EQ(canvas->GetPixel(0, 0), clWhite);
-  EXPECT_EQ(canvas->GetPixel(2, 2), clBlack);
+  EXPECT_EQ(picture_of(canvas, 8, 4), (Picture{"wkkk.lll", "kkkkllll", "kkkkllll", "kkkkllll"}));
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedInTheButtonColours) {
@@ -129,19 +174,18 @@
   // Masking out white leaves the black pixel at (1, 1) as the one opaque pixel, so the emboss is
   // easy to locate.
   list.AddMasked(&image, clWhite);
-  TBitmap target;
   // The target is larger than the image so that the highlight, which is shifted by one pixel, has
   // room.
-  target.SetSize(6, 6);
-  target.GetCanvas()->GetBrush()->SetColor(clGreen);
-  target.GetCanvas()->FillRect(Rect(0, 0, 6, 6));
-  list.Draw(target.GetCanvas(), 0, 0, 0, false);
-  TCanvas* canvas = target.GetCanvas();
+  auto target = green_target(6, 6);
+  TCanvas* canvas = target->GetCanvas();
+  list.Draw(canvas, 0, 0, 0, false);
   // The opaque pixel is drawn twice: the shadow in its own place and the highlight one pixel to
-  // the right and down, at (2, 2). Pixel (3, 3) belongs to neither and stays green.
+  // the right and down, at (2, 2). The other pixels belong to neither and stay green.
   EXPECT_EQ(COLORREF(canvas->GetPixel(1, 1)), ColorToRGB(clBtnShadow));
   EXPECT_EQ(COLORREF(canvas->GetPixel(2, 2)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(canvas->GetPixel(3, 3), clGreen);
+  Picture rest = picture_of(canvas, 6, 6);
+  rest[1][1] = rest[2][2] = '.';
+  EXPECT_EQ(rest, Picture(6, "......"));
   EXPECT_EQ(canvas->GetBrush()->GetColor(), clGreen) << "the canvas gets its brush back";
 }
 
@@ -176,6 +220,37 @@
   EXPECT_EQ(order_of(two).back(), clLime);
   two.Clear();
   EXPECT_EQ(two.GetCount(), 0);
+}
+
+TEST(ImageList, MasksStayWithTheirImages) {
+  TImageList list(nullptr);
+  list.SetSize(4, 4);
+  auto red = strip(1), lime = strip(1, 1), blue = strip(1, 2), yellow = strip(1, 3), aqua = strip(1, 4);
+  // No pixel is navy, so an image masked by it is opaque and keeps its fuchsia corner. The two
+  // kinds of corner tell whose mask an image has.
+  list.AddMasked(aqua.get(), clNavy);
+  list.InsertMasked(0, red.get(), clFuchsia);
+  list.InsertMasked(1, lime.get(), clNavy);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(drawn(list, 0), image_of('r', '.'));
+  EXPECT_EQ(drawn(list, 1), image_of('l', 'f'));
+  EXPECT_EQ(drawn(list, 2), image_of('a', 'f'));
+  list.Move(0, 2);
+  EXPECT_EQ(drawn(list, 0), image_of('l', 'f'));
+  EXPECT_EQ(drawn(list, 2), image_of('r', '.'));
+  // The opaque lime image gives way to a blue one with a transparent corner.
+  list.ReplaceMasked(0, blue.get(), clFuchsia);
+  EXPECT_EQ(drawn(list, 0), image_of('b', '.'));
+
+  TImageList other(nullptr);
+  other.SetSize(4, 4);
+  other.AddMasked(yellow.get(), clNavy);
+  other.AddImages(&list);
+  ASSERT_EQ(other.GetCount(), 4);
+  EXPECT_EQ(drawn(other, 0), image_of('y', 'f'));
+  EXPECT_EQ(drawn(other, 1), image_of('b', '.'));
+  EXPECT_EQ(drawn(other, 2), image_of('a', 'f'));
+  EXPECT_EQ(drawn(other, 3), image_of('r', '.'));
 }
 
 // The list is a raw pointer because the test frees it midway, while the link that follows it lives
@@ -256,12 +331,9 @@
   EXPECT_EQ(read.GetCount(), 3);
   EXPECT_EQ(read.GetWidth(), 4);
   EXPECT_EQ(order_of(read), order_of(list));
-  TBitmap target;
-  target.SetSize(4, 4);
-  target.GetCanvas()->GetBrush()->SetColor(clGreen);
-  target.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-  read.Draw(target.GetCanvas(), 0, 0, 2);
-  EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clGreen) << "the mask came back";
+  EXPECT_EQ(drawn(read, 0), image_of('r', '.'));
+  EXPECT_EQ(drawn(read, 1), image_of('l', '.'));
+  EXPECT_EQ(drawn(read, 2), image_of('b', '.')) << "the mask came back";
 
   TMemoryStream junk;
   junk.WriteBuffer("IL\x01\x01", 4);
@@ -269,6 +341,7 @@
   // The bad stream is refused, and the three images read earlier must survive it, so the list may
   // not be emptied before the new data has proved good.
   EXPECT_THROW(read.ReadData(&junk), EReadError);
+  EXPECT_EQ(order_of(read), (std::vector<TColor>{clRed, clLime, clBlue}));
   EXPECT_EQ(read.GetCount(), 3);
 }
 
@@ -301,13 +374,8 @@
   // The icon becomes the second image. Drawing it shows that transparency survived both
   // conversions: the masked corner leaves green, and the body is red.
   EXPECT_EQ(list.AddIcon(&icon), 1);
-  TBitmap target;
-  target.SetSize(4, 4);
-  target.GetCanvas()->GetBrush()->SetColor(clGreen);
-  target.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-  list.Draw(target.GetCanvas(), 0, 0, 1);
-  EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clGreen);
-  EXPECT_EQ(target.GetCanvas()->GetPixel(2, 2), clRed);
+  EXPECT_EQ(drawn(list, 1), image_of('r', '.'));
+  EXPECT_EQ(drawn(list, 0), image_of('r', '.')) << "the first image is as it was";
 }
 
 } // namespace
